Make mistakes in the map marker icons show up instead of passing silently. Today `makeIcon` answers a kind outside the thirteen known ones with the icon of the nearest valid kind, so a wrong code yields a believable but wrong marker. It should refuse such a kind with a `std::out_of_range` error that states the kind and the valid range. A pictogram with a missing, short, long or mistyped row, or a kind left without a colour, should fail the build with a clear message. Icons for kinds 0 to 12 must stay as they are.

`makeIcon` turns its `kind` argument into a table index with `std::clamp(kind, 0, 12)`. That keeps the access in bounds, but it also hides the caller's mistake. A kind that does not exist still produces a finished icon, and nothing tells the caller that the icon belongs to another kind.

Two inputs show the effect. `makeIcon(13, true)` is clamped to 12 today and returns the doomstone badge, based on the charcoal {52, 50, 58}. `makeIcon(-1, true)` is clamped to 0 and returns the ruins badge in jade. With the new check both throw `std::out_of_range`, and the first message reads "makeIcon: no marker of kind 13, the kinds are 0 to 12". Kind 12 itself passes the check and indexes the same entries as before.

This matters most when the set of kinds grows. The generator's driver asks for a visited and an unvisited icon for each kind, and the header ties `kind` to a separate list of thirteen base names. If someone adds a fourteenth name without adding a pictogram, clamping hands the new kind a doomstone, and the only way to notice is to look at the map. An exception stops that at the first wrong call. I prefer it to returning a null `QImage`, because a null image would only move the silent failure to whoever writes the icon out. I also prefer it to an assertion, which a release build may drop.

The tables have the same weakness. `glyphs` is an array of `const char *` rows, so the compiler accepts a row of any length, and a glyph with too few rows is filled up with null pointers. A short row is probably read past its end when the icon is drawn. The comment above the table even promises that any unknown character shows the badge, so a mistyped '#' quietly becomes a hole in the pictogram. In `colours`, an entry left off the end becomes {0, 0, 0}, which is a black badge rather than an error.

Everything in these tables is known at compile time, so I check it there instead of on each call. Both tables become `constexpr`, and a `static_assert` requires that `firstFaultyKind` finds no fault. The function returns the index of the first bad kind instead of a plain bool, because recent compilers often print the values of a failed comparison, and that index then points at the entry to fix. A run-time check would need another error path and would report the same typo only once the tool runs.

The order of the tests inside `isSound` matters. A null row is rejected before it is dereferenced. The character loop stops at the terminator of a short row, because '\0' is not one of the four accepted characters, so it never reads beyond the string. Only after sixteen good characters does it look at `row[glyphSize]`, which must be the terminator; a seventeenth character fails there. The colour test only asks that the three channels do not sum to zero. That rules out a deliberate pure black, which I accept because a missing entry looks exactly the same.

The number 13 stands in both table declarations and its last index 12 stands in the clamp, so I give the count one name, `kindCount`, and use it for the tables, the check and the message. The comment on the pictograms also has to change: '.' is now the one character that shows the badge, and other characters are no longer allowed. The pictogram rows and the colour values themselves stay untouched.

A test should pin that -1 and 13 throw `std::out_of_range`, with 13 and the range in the message for the latter, and that 0 and 12 still return 26 x 26 images for both values of `visited`. The table checks need no test of their own, since the build is the test. It still has to be checked whether the driver catches exceptions; if it does not, the run ends there, which suits a generator that would otherwise write wrong icons.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace atlas {
 namespace {
@@ -15,12 +17,15 @@
 constexpr int glyphSize = 16;
 constexpr int glyphOrigin = (iconSize - glyphSize) / 2;
 
-// Pictograms on a 16 x 16 grid: '#' white, '+' the glow colour, '*' fire, anything else shows
-// the badge.
+// The kinds of marker; each has one pictogram and one colour below.
+constexpr int kindCount = 13;
+
+// Pictograms on a 16 x 16 grid: '#' white, '+' the glow colour, '*' fire, '.' shows the badge;
+// no other character is allowed.
 // Widths are even where a shape is symmetric, so that it sits exactly on the badge's centre line.
 using Glyph = std::array<const char *, glyphSize>;
 
-const std::array<Glyph, 13> glyphs = {{
+constexpr std::array<Glyph, kindCount> glyphs = {{
     // Elven ruins: an arch with its right side fallen.
     {{"................", "................", "......####......", "....########....",
       "...###....###...", "..###......##...", "..##........#...", "..##............",
@@ -94,7 +99,7 @@
 };
 
 // One hue per kind, far enough apart that neighbours on the map never look alike.
-const std::array<Rgb, 13> colours = {{
+constexpr std::array<Rgb, kindCount> colours = {{
     {25, 138, 112}, // ruins: jade
     {38, 78, 172},  // landmarks: royal blue
     {96, 28, 92},   // shrines: plum
@@ -110,6 +115,34 @@
     {52, 50, 58},   // doomstones: charcoal
 }};
 
+// Whether a pictogram has all its rows, each of the full width and of known characters only.
+constexpr bool isSound(const Glyph &g)
+{
+    for (const char *row : g) {
+        if (!row)
+            return false;
+        for (int x = 0; x < glyphSize; ++x)
+            if (row[x] != '.' && row[x] != '#' && row[x] != '+' && row[x] != '*')
+                return false;
+        if (row[glyphSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The first kind with a faulty pictogram or without a colour (an entry left out of the table is
+// all zeros); kindCount when there is none.
+constexpr int firstFaultyKind()
+{
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        if (!isSound(glyphs[k]) || colours[k].r + colours[k].g + colours[k].b <= 0)
+            return static_cast<int>(k);
+    return kindCount;
+}
+
+static_assert(firstFaultyKind() == kindCount,
+              "each kind needs 16 rows of 16 characters out of . # + * and a colour not black");
+
 const Rgb paper{236, 224, 196};
 const Rgb white{255, 255, 255};
 const Rgb glow{255, 232, 130};
@@ -152,8 +185,12 @@
 
 QImage makeIcon(int kind, bool visited)
 {
+    if (kind < 0 || kind >= kindCount)
+        throw std::out_of_range("makeIcon: no marker of kind " + std::to_string(kind)
+                                + ", the kinds are 0 to " + std::to_string(kindCount - 1));
+
     QImage img(iconSize, iconSize, QImage::Format_RGB32);
-    const std::size_t k = static_cast<std::size_t>(std::clamp(kind, 0, 12));
+    const std::size_t k = static_cast<std::size_t>(kind);
     const Glyph &glyph = glyphs[k];
     const Rgb base = visited ? colours[k] : washedOut(colours[k]);
     const Rgb ring = visited ? Rgb{34, 28, 24} : Rgb{146, 142, 134};
